When a line, rectangle, ellipse or other figure is dragged from one point to another, nothing helps to draw it regular: an exact square, circle or level line depends on a steady hand. Holding Shift while dragging should give box figures equal sides on the page, and make lines and dimension lines horizontal, vertical or diagonal. Drags without Shift should work as before.

In `toolMove()`, the final branch writes the end of the figure straight from the pointer: `m_toolPoints.last()` becomes `scenePoint` for the Link tool and the snapped `point` otherwise. The modifiers of the event play no part there, so the two extents of a dragged figure are always independent. Grid alignment can make a square easier to hit, but the operator still has to count steps, and it does nothing when it is switched off. Shift is the key most drawing programs use for this.

The natural place for the rule is this branch, because the stored last point probably feeds both the dotted outline and the finished object. Correcting the point only on release would make the object jump away from the outline the operator has just seen. I only want the rule where `twoPointKind()` gives a kind. Link ends must stay on the exact pointer position, and point figures have no single start and end to relate, so both keep their present assignment.

Equal sides have to mean equal in page pixels, not in drawing units, since a page has separate `unitsPerPixelX()` and `unitsPerPixelY()` values. I therefore divide the extents by those, take the longer one as the side and scale back, keeping the direction of each extent so that drags up or to the left work. `Line` and `DimensionLine` need one more step: if the shorter extent is below the longer one times the tangent of 22.5 degrees, the line becomes horizontal or vertical; otherwise it becomes a diagonal. A text box follows the box rule like the other figures, which is simpler than an exception.

Take a page with 10 units per pixel both ways, grid alignment off, and a drag from (1000, 1000) to (4000, 2000). Today a rectangle ends at (4000, 2000) with or without Shift. With Shift it will end at (4000, 4000), 300 pixels each way. A line over the same drag has extents of 300 and 100 pixels; 100 is below the limit of about 124, so the line ends at (4000, 1000). With the pointer at (4000, 3000) the shorter extent is 200 pixels, and the line ends at (4000, 4000).

I start from the snapped point, so on a grid with equal pixel steps the result stays on the grid up to rounding, provided the start is on it. With unequal steps the equal sides win and one coordinate may leave the grid. A drag with no extent keeps its start point, and one with a zero horizontal extent opens to the right. Shift is read on each move, so pressing or releasing it takes effect with the next mouse move. Tests should cover a Shift rectangle, a drag up and to the left, the three line directions, a page with different horizontal and vertical units per pixel, and the same drags without Shift.

@@ -41,6 +41,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// The end point of a two-point figure drawn with Shift held: boxes get equal sides, lines run
+// horizontally, vertically or diagonally. Equal means equal in page pixels, so the drawing units
+// per pixel of both directions are needed.
+QPointF constrainedEnd(ObjectKind kind, const QPointF& from, const QPointF& to, double unitsX,
+                       double unitsY)
+{
+    const double dx = (to.x() - from.x()) / unitsX;
+    const double dy = (to.y() - from.y()) / unitsY;
+    const double side = qMax(std::abs(dx), std::abs(dy));
+    if (kind == ObjectKind::Line || kind == ObjectKind::DimensionLine) {
+        // Halfway between an axis and the diagonal the line changes from one to the other.
+        const double limit = side * std::tan(qDegreesToRadians(22.5));
+        if (std::abs(dy) < limit)
+            return {to.x(), from.y()};
+        if (std::abs(dx) < limit)
+            return {from.x(), to.y()};
+    }
+    // The longer extent counts for both directions, each keeping its own sign.
+    return {from.x() + std::copysign(side, dx) * unitsX, from.y() + std::copysign(side, dy) * unitsY};
 }
 
 bool isPointTool(EditTool tool)
@@ -194,6 +215,11 @@
         // Freehand: every move adds a point.
         if (m_toolPoints.last() != point)
             m_toolPoints.append(point);
+    } else if (const auto kind = twoPointKind(m_tool);
+               kind && (event->modifiers() & Qt::ShiftModifier)) {
+        // Shift is read at every move, so it can be pressed or let go during the drag.
+        m_toolPoints.last() = constrainedEnd(*kind, m_toolPoints.front(), point,
+                                             m_page.unitsPerPixelX(), m_page.unitsPerPixelY());
     } else {
         m_toolPoints.last() = m_tool == EditTool::Link ? scenePoint : point;
     }
